New connections go to the I/O contexts in a fixed rotation that ignores how many connections each context still has open. Clients keep connections open for as long as they like. Once many connections on one thread have closed, another thread can be left with most of the open ones, and the rotation keeps feeding it all the same. A new connection should go to a context that is below its part of the open connections, judged when the connection is taken. The main thread's part stays a quarter of an HTTP thread's. While no connection has closed or been turned away, the order stays as it is today.

Today `connection_turns` builds a fixed list: context 0 once, then every other context four times. `accept` and `take_waiting_connections` read `turns_[next_turn_]`, step forward and wrap around. Nothing in that path looks at how many connections a context has open. The closing side does not help either: `connection_closed` lowers the single counter `open_` and erases the id from `live_`, so the server does not even know which context has just become lighter.

The rotation gives each context the right part of the arrivals, but a thread's load depends on the connections that are still open. The two agree only while connections on all contexts close at about the same pace. Keep-alive clients give no such promise.

Take three contexts, so one round is nine turns: one for the main thread and four for each HTTP thread. After 90 connections the counts are 10, 40 and 40. Suppose 35 connections on the third context close, which leaves 10, 40 and 5. Under the present lines the next nine connections follow the list and give 11, 44 and 9. The heaviest thread gets as many new connections as the one that has just emptied, and the gap of 35 between them stays exactly as it was.

There is a second weakness in when the choice is made. `accept` picks the index first and then calls `async_accept` with that context, because the new socket has to belong to a context from the start. The connection may arrive much later. With a fixed rotation this does no harm, but a choice based on load would then use the counts from when the wait began. On a quiet server, where connections arrive one at a time, nearly every choice would be out of date.

The obvious alternative is to pick the context with the fewest open connections, scaled by its part. I decide against it because of ties and near ties. With only a few short-lived connections the counts hover around zero, and a strict minimum with a fixed tie-break keeps choosing the same context, most likely the main thread, which already does the table work of every request. The rotation handles that case well, so I want to keep it and correct it only where it goes wrong.

So the turns stay, and a context is passed over when its turn comes if it already has its part of the open connections. Its part is its number of turns divided by the length of the round, applied to the total including the new connection. In integers, a context is passed over when its open count times `turns_.size()` is at least `open_ + 1` times its own turns. Counting the new connection in the total keeps the rule lenient at small numbers. For instance, with one connection on each of two HTTP threads and none on the main thread, an HTTP thread compares 9 with 12 and may still take its turn.

In the example the total is 55 and the next connection makes it 56. The main thread compares 90 with 56 and is passed over, the second context compares 360 with 224 and is passed over, and the third compares 45 with 224 and takes the connection. The same happens for all nine, which gives 10, 40 and 14. The other two contexts come back into the rotation once the total has reached 90 again, and at that point the counts are 10, 40 and 40.

The search must always end. If every context were passed over, adding up the inequalities would give a total times the round length that is at least the total plus one times the round length, which is impossible. So some turn is always acceptable, and the walk covers at most one round. With a single context the list is just `{0}`, and the comparison is always in its favour.

I also want the order to stay the same while nothing closes. In round r of the HTTP threads, a context has r connections from the current cycle, and the inequality holds with room to spare. The main thread's turn comes exactly when each full cycle has given it one connection, and there the extra one in the total lets it through. Complete cycles add equally to both sides. So a fresh server hands out its connections in the same sequence as before, and anything that relies on the first one landing on the main thread still works.

To decide at the moment of arrival, the acceptor now waits for the listener to become readable and then takes connections with the non-blocking accept that `take_waiting_connections` already uses. The context is chosen just before each such accept, from the current counts. There is then one path that takes connections instead of two. The branch for a connection that `async_accept` had completed just before a drain is no longer needed: until something calls accept, the connection is still in the listen backlog, and the drain's own loop takes it from there as far as the cap allows.

Error handling has to move with this. Today the burst loop simply stops on any error, and its comment leaves a real failure for the next `async_accept` to report. With only a readiness wait behind it, nothing would report that failure, and a listener that stays readable with no descriptor free would make the loop spin. So `take_waiting_connections` now passes the error out, cleared when it only means that nobody is waiting. `on_arrivals` sends what is left through the existing split between transient and final errors, including the retry timer. The drain ignores the error, as it effectively does now.

The per-context counts need the context of each closing connection. `live_` already has one entry per open connection, so it can store the context beside the weak pointer, and the callback with the client key and the id keeps its signature. I let the placement object own the total as well, because a separate `open_` would be a second counter that has to agree with the first. The cap checks, the gauge and the drain's test for zero then all read `placement_.open()`.

One smaller effect is worth naming. A connection that is refused for its client's share uses up a turn today, because `next_turn_` moves before `admit` runs. Now the turn is taken inside `admit`, after the refusal, so a client that keeps knocking past its share no longer shifts the rotation for others. The order of teardown stays the same, but its comment has to change, since the acceptor's context no longer has a pending accept with another context's socket. What it has is a pending wait that owns the acceptor.

A test can observe the placement through `answer_locally`, whose function runs on the thread that read the request, so it can record thread ids. It should open several full rounds, close most connections of one HTTP thread, wait until the open-connections gauge has dropped, and check that the next connections land on that thread. A second test should pin the unchanged sequence when nothing closes. Both need more than one usable CPU, because otherwise there is only one context. The existing drain tests still have to pass, since the path for late arrivals changes.

@@ -34,8 +34,8 @@
 // still goes to connections first (the layers above let their files go when
 // an open of theirs finds no descriptor left).
 constexpr rlim_t kept_open_past_limit = 512;
-// New connections taken at once after an accept, before other work on the
-// acceptor's thread gets its turn.
+// New connections taken at once when some have arrived, before other work on
+// the acceptor's thread gets its turn.
 constexpr int accept_burst = 256;
 
 // Raises the descriptor limit to the hard limit and returns how many
@@ -60,16 +60,74 @@
   return http_limits::max_connections;
 }
 
+// Which context each new connection joins, and how many each has open.
+//
+// The contexts take new connections in turn, and one that already has its
+// part of the open connections is passed over. Turns alone would share out
+// the arrivals and not the load: connections stay open for as long as their
+// clients like, so once those of one thread have closed, another would be
+// left with most of them and still get as many new ones.
+//
 // The main thread (context 0) does every request's table work besides the
-// I/O of its own connections, so it gets one new connection for every four
-// each HTTP thread gets.
-std::vector<std::size_t> connection_turns(std::size_t contexts) {
-  std::vector<std::size_t> turns{0};
-  for (int round = 0; round < 4; ++round) {
-    for (std::size_t context = 1; context < contexts; ++context) turns.push_back(context);
-  }
-  return turns;
-}
+// I/O of its own connections, so its part is one connection for every four
+// of each HTTP thread.
+//
+// While no connection closes, no turn is passed over.
+class ConnectionPlacement {
+ public:
+  explicit ConnectionPlacement(std::size_t contexts) : turns_of_(contexts, 0), open_on_(contexts, 0) {
+    add_turn(0);
+    for (int round = 0; round < 4; ++round) {
+      for (std::size_t context = 1; context < contexts; ++context) add_turn(context);
+    }
+  }
+
+  // The open connections of all contexts together.
+  std::size_t open() const { return open_; }
+
+  // The turn a connection that arrives now should take. Nothing changes
+  // until it is taken, so asking for a connection that never comes is free.
+  std::size_t next_turn() const {
+    std::size_t turn = next_;
+    // Ends within one round: the parts add up to one connection more than
+    // are open, so some context has less than its part.
+    while (has_its_part(turns_[turn])) turn = (turn + 1) % turns_.size();
+    return turn;
+  }
+
+  std::size_t context_of(std::size_t turn) const { return turns_[turn]; }
+
+  // A connection has joined the context of `turn`.
+  void take(std::size_t turn) {
+    ++open_on_[turns_[turn]];
+    ++open_;
+    next_ = (turn + 1) % turns_.size();
+  }
+
+  // A connection of `context` is gone.
+  void give_back(std::size_t context) {
+    --open_on_[context];
+    --open_;
+  }
+
+ private:
+  void add_turn(std::size_t context) {
+    turns_.push_back(context);
+    ++turns_of_[context];
+  }
+
+  // Whether `context` has as many connections open as its share of the turns
+  // gives it of all that are open, the new one included.
+  bool has_its_part(std::size_t context) const {
+    return open_on_[context] * turns_.size() >= (open_ + 1) * turns_of_[context];
+  }
+
+  std::vector<std::size_t> turns_;     // one round: the context of each turn
+  std::vector<std::size_t> turns_of_;  // by context: its turns in a round
+  std::vector<std::size_t> open_on_;   // by context: its open connections
+  std::size_t open_ = 0;
+  std::size_t next_ = 0;  // the turn after the last one taken
+};
 
 // Errors after which accepting again later can succeed.
 bool is_transient_accept_error(const boost::system::error_code& error) {
@@ -85,7 +143,7 @@
 // Accepts while fewer than the cap are open; at the cap, new connections wait
 // in the listen backlog until one closes. Runs on the last context's thread
 // alone (an HTTP thread, or the main thread when it is the only one) and
-// hands the connections to the contexts in turn.
+// hands each connection to the context that ConnectionPlacement names for it.
 class HttpServer::Acceptor : public std::enable_shared_from_this<Acceptor> {
  public:
   Acceptor(const std::vector<std::unique_ptr<asio::io_context>>& contexts, std::shared_ptr<ConnectionHub> hub,
@@ -94,7 +152,7 @@
         hub_(std::move(hub)), trusted_(std::move(trusted)), cap_(connection_cap(files_kept_open)),
         per_client_cap_(std::max<std::size_t>(1, cap_ / http_limits::connection_cap_share_per_client)),
         proxies_cap_(std::max<std::size_t>(1, cap_ / http_limits::connection_cap_share_for_proxies)),
-        turns_(connection_turns(contexts.size())) {}
+        placement_(contexts.size()) {}
 
   std::optional<std::string> listen(const std::vector<tcp::endpoint>& endpoints) {
     if (std::optional<std::string> error = listen_on_first(acceptor_, endpoints)) return error;
@@ -139,15 +197,16 @@
   // From any HTTP thread, when a connection is gone.
   void connection_closed(const std::string& client, std::uint64_t id) {
     asio::post(home_, [self = shared_from_this(), client, id] {
-      --self->open_;
-      self->live_.erase(id);
+      auto gone = self->live_.find(id);
+      self->placement_.give_back(gone->second.context);
+      self->live_.erase(gone);
       self->publish_open();
       if (!client.empty()) {
         auto held = self->per_client_.find(client);
         if (--held->second == 0) self->per_client_.erase(held);
       }
       if (self->draining_) {
-        if (self->open_ == 0 && self->all_gone_) std::exchange(self->all_gone_, nullptr)();
+        if (self->placement_.open() == 0 && self->all_gone_) std::exchange(self->all_gone_, nullptr)();
         return;
       }
       if (self->paused_) {
@@ -165,7 +224,8 @@
       // Connections the kernel has completed are the clients' already: taken
       // (as far as the cap allows) rather than reset with the listener, and
       // answered if their request has arrived.
-      while (self->open_ < self->cap_ && self->take_waiting_connections() > 0) {
+      boost::system::error_code ignored;
+      while (self->placement_.open() < self->cap_ && self->take_waiting_connections(ignored) > 0) {
       }
       self->draining_ = true;
       self->retry_timer_.cancel();
@@ -174,7 +234,7 @@
       tally->expected.store(open.size() + 1);
       for (const auto& connection : open) connection->begin_drain(tally);
       tally->settle_one();  // its own part, so that with none open it still reports
-      if (self->open_ == 0) {
+      if (self->placement_.open() == 0) {
         all_gone();
         return;
       }
@@ -196,31 +256,30 @@
   std::vector<std::shared_ptr<Connection>> open_connections() const {
     std::vector<std::shared_ptr<Connection>> open;
     open.reserve(live_.size());
-    for (const auto& [id, weak] : live_) {
-      if (std::shared_ptr<Connection> connection = weak.lock()) open.push_back(std::move(connection));
+    for (const auto& [id, entry] : live_) {
+      if (std::shared_ptr<Connection> connection = entry.connection.lock()) open.push_back(std::move(connection));
     }
     return open;
   }
 
+  // Waits until a connection has arrived and takes it only then. A socket
+  // belongs to its context from the start, so an accept begun now would
+  // settle the context by what each has open now, however much later the
+  // connection comes.
   void accept() {
     if (draining_) return;
-    if (open_ >= cap_) {
+    if (placement_.open() >= cap_) {
       paused_ = true;
       return;
     }
-    const std::size_t index = turns_[next_turn_];
-    next_turn_ = (next_turn_ + 1) % turns_.size();
-    acceptor_.async_accept(*contexts_[index],
-                           [self = shared_from_this(), index](boost::system::error_code error, ConnectionSocket socket) {
-                             self->on_accept(error, std::move(socket), index);
-                           });
-  }
-
-  void on_accept(const boost::system::error_code& error, ConnectionSocket socket, std::size_t index) {
-    if (draining_) {  // the listener was closed for a stop
-      if (!error) admit(std::move(socket), index);  // accepted just before: the client's already
-      return;
-    }
+    acceptor_.async_wait(StreamAcceptor::wait_read, [self = shared_from_this()](boost::system::error_code error) {
+      self->on_arrivals(error);
+    });
+  }
+
+  void on_arrivals(boost::system::error_code error) {
+    if (draining_) return;  // the drain took what had arrived and closed the listener
+    if (!error) take_waiting_connections(error);
     if (error) {
       if (!is_transient_accept_error(error)) {
         hub_->main_thread.close();  // nothing more can arrive: the main loop ends
@@ -232,13 +291,12 @@
       retry_timer_.async_wait([self = shared_from_this()](boost::system::error_code) { self->accept(); });
       return;
     }
-    admit(std::move(socket), index);
-    take_waiting_connections();
     accept();
   }
 
-  // `index`: the context the socket belongs to.
-  void admit(ConnectionSocket socket, std::size_t index) {
+  // `turn`: the placement's turn for this connection, to whose context the
+  // socket belongs. A connection refused here leaves the turn to the next.
+  void admit(ConnectionSocket socket, std::size_t turn) {
     std::string client = counted_client(socket);
     if (!client.empty()) {
       std::size_t& held = per_client_[client];
@@ -249,12 +307,13 @@
       }
       ++held;
     }
-    ++open_;
+    const std::size_t context = placement_.context_of(turn);
+    placement_.take(turn);
     publish_open();
     const std::uint64_t id = ++last_id_;
     auto connection =
-        std::make_shared<Connection>(std::move(socket), hub_, std::move(client), *hub_->inboxes[index], id);
-    live_.emplace(id, connection);
+        std::make_shared<Connection>(std::move(socket), hub_, std::move(client), *hub_->inboxes[context], id);
+    live_.emplace(id, OpenConnection{connection, context});
     connection->start();
   }
 
@@ -262,23 +321,27 @@
   // of this thread's loop, where each would wait behind every ready read of
   // the connections this thread serves: a fresh client is answered quickly
   // even while thousands connect and upload.
-  // Returns how many it took.
-  int take_waiting_connections() {
+  // Each is placed by what the contexts have open at that moment, those
+  // taken just before it included.
+  // Returns how many it took. `error` is set when accepting failed, and clear
+  // when it stopped because none was waiting, or at the burst or the cap.
+  int take_waiting_connections(boost::system::error_code& error) {
     int taken = 0;
-    for (; taken < accept_burst && open_ < cap_; ++taken) {
-      const std::size_t index = turns_[next_turn_];
-      ConnectionSocket socket(*contexts_[index]);
-      boost::system::error_code error;
+    for (; taken < accept_burst && placement_.open() < cap_; ++taken) {
+      const std::size_t turn = placement_.next_turn();
+      ConnectionSocket socket(*contexts_[placement_.context_of(turn)]);
       acceptor_.accept(socket, error);
-      if (error) break;  // none waiting (would block), or a failure the next async accept reports
-      next_turn_ = (next_turn_ + 1) % turns_.size();
-      admit(std::move(socket), index);
-    }
+      if (error) break;
+      admit(std::move(socket), turn);
+    }
+    if (error == asio::error::would_block || error == asio::error::try_again) error.clear();  // none waiting
     return taken;
   }
 
   void publish_open() const {
-    if (hub_->metrics != nullptr) hub_->metrics->connections_open.set(static_cast<std::int64_t>(open_));
+    if (hub_->metrics != nullptr) {
+      hub_->metrics->connections_open.set(static_cast<std::int64_t>(placement_.open()));
+    }
   }
 
   // The key the socket's peer is counted under: trusted_proxies_key for a
@@ -305,17 +368,19 @@
   const std::size_t per_client_cap_;
   const std::size_t proxies_cap_;  // for trusted_proxies_key
   // Only touched on the home thread.
-  std::size_t open_ = 0;
+  ConnectionPlacement placement_;      // counts the open connections, by context and in all
   TextTable<std::size_t> per_client_;  // client key -> its open connections
   bool paused_ = false;
-  // Every open connection by its id, for a drain to reach them.
-  std::unordered_map<std::uint64_t, std::weak_ptr<Connection>> live_;
+  struct OpenConnection {
+    std::weak_ptr<Connection> connection;
+    std::size_t context;  // the index of the context it lives on
+  };
+  // Every open connection by its id: for a drain to reach them, and to tell
+  // which context has one fewer when it is gone.
+  std::unordered_map<std::uint64_t, OpenConnection> live_;
   std::uint64_t last_id_ = 0;
   bool draining_ = false;
   std::function<void()> all_gone_;  // while draining, until none is open
-  // The order in which the contexts get new connections, and whose turn it is.
-  const std::vector<std::size_t> turns_;
-  std::size_t next_turn_ = 0;
 };
 
 HttpServer::HttpServer(HttpServerSettings settings) {
@@ -361,7 +426,8 @@
   hub_->connection_closed = nullptr;
   acceptor_->close_listener();
   // The I/O objects before their contexts, and the contexts last first: the
-  // acceptor's holds a pending accept whose socket belongs to another.
+  // last one's pending wait for connections holds the acceptor, which refers
+  // to the others.
   quiet_check_.reset();
   drain_.reset();
   acceptor_.reset();
